BENCH_TOOLS in the contents benchmark does not choose exactly the tools it names. Asking for case_upper also turns on the separate case tool, because one name is contained in the other. The large-file part also ignores the choice when it measures memory: it always runs the case changer and both trims, and it builds its large files even when none of its tools is named. Names should count only as whole names, the memory run should use just the chosen tools, and the large part should do nothing when none of its tools is chosen. Without BENCH_TOOLS, the same tools should run as today.

The selection goes through `wanted`, which reads the environment variable and asks whether the name occurs anywhere in its text with `std::string::find`. That is a substring test, while the header comment describes the variable as a set of names. The list in that comment contains both case and case_upper, and the first is a prefix of the second. So the test cannot tell a request for case_upper from a request for case.

With BENCH_TOOLS set to case_upper, `wanted("case", "BENCH_TOOLS")` finds "case" at position 0 and returns true. Someone who wants only the comparison with tr therefore probably also sits through the case runs of the sparse and small parts. After the change, the only word read from the value is case_upper. Comparing it with case fails, so the call returns false, while `wanted("case_upper", "BENCH_TOOLS")` still returns true. In the other direction nothing changes: BENCH_TOOLS set to case does not choose case_upper today, and it does not afterwards.

I considered splitting at commas, since the comment shows the parts as "sparse,small,large". But today's substring test accepts any separator, so a value with spaces or semicolons works, and a strict comma split would silently stop honouring it. Reading runs of lower-case letters and underscores as words accepts all of those, because every name in the comment is made of just those characters. It also needs nothing beyond `std::string` and `std::min`. An unset variable still means that all are wanted, and a variable set to an empty text still chooses none, because no word is found in it.

The second cause lies in `largePart`. The loop over `figures` asks `wanted` for each figure, but the memory run further down calls `runTool` for `Tool::Case`, `Tool::TrimEnd` and `Tool::TrimStart` without asking. With BENCH_TOOLS set to trim_end, the timed comparison covers one tool, yet the file of `2 * bytes` is converted and trimmed at both ends. The `peak_rss_large_file` line then includes two tools that nobody chose, and a failure in one of them fails the part. With the change, the same setting runs the end trim alone on that file.

The source is also written before any choice is looked at. With BENCH_TOOLS set to append, the part writes a file of `bytes`, compares nothing, removes the file, writes another of `2 * bytes` and runs three tools that were not named. Making the choice before the first `writeText` call avoids all of that, so the list of figures has to exist before the source does. That is safe, because the figures only need `bytes`, `work` and the sizes derived from them, and none of those depends on the source being there.

Rather than repeating the `wanted` test beside each tool in the memory run, I reduce `figures` once to the chosen entries and use that list for both the comparison and the memory run. Each figure's `ours` already runs its tool over `work`, and the large file is `f.txt` in that same folder, so the function serves both purposes. The comparison and the memory run then cannot disagree about what was chosen. `std::erase_if` on a vector fits, since the file already relies on C++20's designated initializers.

One small consequence is that the memory run follows the order of `figures`, so the start is trimmed before the end instead of after it. Each trim takes the same count from its own end, so the order should not matter to the peak. The early return leaves only the empty `work` folder behind, which lies below `root` and probably goes with the temporary folder. The header comment has to say that names count whole, that the memory run follows the choice, and that the large part prints nothing when none of its tools is named.

This is a benchmark program, so what needs checking is which lines it prints. With BENCH_PARTS set to large, BENCH_TOOLS set to trim_end should give the `trim_end` figures and the memory lines, and append should give no output from that part. With all the parts on, case_upper should give no line for the case tool, while "case,case_upper" should give both. A run without either variable should print the same set of lines as now.

@@ -20,7 +20,9 @@
 // temporary folder, with HOME and the XDG folders pointed inside it, and removed at the end. With
 // BENCH_PARTS set to some of "sparse,small,large" only those parts run, with BENCH_TOOLS set to
 // some of the tools' names (replace, case, trim_start, trim_end, append, encrypt; case_upper,
-// trim_start, trim_end for the large file) only those.
+// trim_start, trim_end for the large file) only those. Names count whole: "case_upper" does not
+// choose "case". The memory run on the large file takes the chosen tools too; with none of its
+// tools chosen, the large part makes no file and prints nothing.
 // Output: one "name: value unit" per line.
 #include "bench/bench_small_tree.h"
 #include "bench/bench_support.h"
@@ -112,10 +114,20 @@
                                       {Tool::Append, "append"},       {Tool::Encrypt, "encrypt"}};
 
 // Whether the part (or tool) named is to be measured: all, unless BENCH_PARTS (or BENCH_TOOLS)
-// names some.
+// names some. Only a whole name counts ("case_upper" does not name "case"); anything but small
+// letters and "_" separates the names.
 bool wanted(const char* name, const char* variable = "BENCH_PARTS") {
+  static const std::string nameChars = "abcdefghijklmnopqrstuvwxyz_";
   const char* names = std::getenv(variable);
-  return names == nullptr || std::string(names).find(name) != std::string::npos;
+  if (names == nullptr) return true;
+  const std::string list = names;
+  std::size_t at = list.find_first_of(nameChars);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_not_of(nameChars, at), list.size());
+    if (list.compare(at, end - at, name) == 0) return true;
+    at = list.find_first_of(nameChars, end);
+  }
+  return false;
 }
 
 bool runTool(Tool tool, const std::string& folder, bool withSubfolders) {
@@ -349,26 +361,29 @@
   fs::create_directories(work);
   const std::uint64_t bytes = megabytes << 20;
   const std::string source = root + "/source.txt";
-  std::printf("file_build: %.2f s\n", bench::secondsOf([&] { writeText(source, bytes); }));
-  std::printf("file_size: %llu bytes\n", static_cast<unsigned long long>(bytes));
   const std::uint64_t trimmed = bytes - kTrimCount, least = bytes - 4 * kTrimCount;
-  const std::vector<Figure> figures = {
+  std::vector<Figure> figures = {
       {"case_upper", "tr", "tr a-z A-Z", [&] { return runTool(Tool::Case, work, false); }, bytes, bytes, bytes},
       {"trim_start", "tail", "tail -c +" + std::to_string(kTrimCount + 1),
        [&] { return runTool(Tool::TrimStart, work, false); }, trimmed, least, trimmed},
       {"trim_end", "head", "head -c -" + std::to_string(kTrimCount), [&] { return runTool(Tool::TrimEnd, work, false); },
        trimmed, least, trimmed},
   };
+  // Only the chosen tools, here and in the memory run below; without any, no file is made.
+  std::erase_if(figures, [](const Figure& f) { return !wanted(f.name, "BENCH_TOOLS"); });
+  if (figures.empty()) return true;
+  std::printf("file_build: %.2f s\n", bench::secondsOf([&] { writeText(source, bytes); }));
+  std::printf("file_size: %llu bytes\n", static_cast<unsigned long long>(bytes));
   for (const Figure& f : figures) {
-    if (wanted(f.name, "BENCH_TOOLS") && !compare(f, source, work)) return false;
+    if (!compare(f, source, work)) return false;
   }
 
   // Memory on a file twice as large: made in place (the source goes first).
   fs::remove(source);
   const std::string big = work + "f.txt";
   writeText(big, 2 * bytes);
-  if (!runTool(Tool::Case, work, false) || !runTool(Tool::TrimEnd, work, false) ||
-      !runTool(Tool::TrimStart, work, false)) {
+  for (const Figure& f : figures) {
+    if (f.ours()) continue;
     std::fprintf(stderr, "the large file failed\n");
     return false;
   }
